When a service is updated with a new model list, the scenes ignore it. Minutes, ask or quick can keep naming a model that the list has just lost, or an effort level that the model no longer offers, so the scene works with something the user has taken away. A scene that loses its model should move to the first model left in the same service, or get the usual default if none is left; quick should become empty. If just the effort is gone, keep the model and use the scene's default effort. Hand-typed models and efforts that were never listed must stay.

In `update`, the branch for `patch.models` builds a cleaned list called `kept` and moves it into `service->models`. That assignment is its last step, and nothing there looks at `llm.scenes`. A scene holds a `ModelChoice` made of a service id, a model id and an optional effort, all plain values. Replacing the list therefore cannot invalidate the choice; the choice simply stops matching what the service offers.

The step that follows an update does not repair this. `fill_scenes` assigns `minutes` and `ask` only when they are empty, and a stale choice is not empty. `keep_valid` would not catch it either, because it checks that the model is not blank and that the service exists, and its comment says the model need not be in the list. So a model dropped from the list can stay selected indefinitely, and the request made for that scene probably fails or uses a model the user meant to retire.

Take a service "s1" that lists model "a" with efforts "low" and "high", and model "b" with no efforts. Minutes is {s1, a, high} and ask is {s1, a, low}. A patch whose list holds just "b" leaves both scenes exactly as they were today, still naming "a". With the new code both become {s1, b, no effort}: minutes because its default carries no effort, and ask because "b" has no first effort to offer.

The second example keeps the model but narrows it: the patch lists "a" with "low" alone. Today minutes keeps "high", a level that the model has stopped offering. Afterwards minutes is {s1, a, no effort}, while ask keeps {s1, a, low}, since "low" is still listed. The user's choice of model survives, and the part that became invalid is the part that changes.

The tempting small fix is to make `keep_valid` require the model to be in the service's list. I reject it because the comment on that function states the opposite rule on purpose, and the settings service also runs `keep_valid_choices` over scenes sent by the user. A model id typed by hand, for a service whose list is incomplete, would be thrown away on every save. The rule has to be about what an update takes away, not about what the list happens to contain.

That means comparing the list before the update with the list after it. `std::exchange` gives me the old list at the moment the new one goes in, and `follow_models` receives the scenes, the updated service and that old list. A choice counts as stale when its model was listed before and is not listed now. A choice whose model was absent from the old list is returned untouched, which protects hand-typed ids.

The effort gets the same treatment in `effort_withdrawn`. It goes through the efforts that the old entry listed, skips those still listed, and asks whether the choice is the one made with that effort. Comparing whole `ModelChoice` values is enough here, because the service id and model are copied from the choice itself and so the effort alone can differ. A choice with no effort equals none of those candidates and is left alone, as is one with an effort that was never listed.

Next comes the question of where a scene goes once its model is gone. Clearing it and letting `fill_scenes` act would work, but `fill_scenes` takes the first service in the list that has models, and that may not be the service being updated. Trimming one service's list should not silently send minutes to another provider while the chosen service still has models. So `minutes` and `ask` move to the first remaining model of the same service, and they fall through to `fill_scenes` when its list is now empty.

`quick` is different, because `fill_scenes` never gives it a default. If its model disappears I leave it empty instead of inventing a choice, in line with that rule. If just its effort disappears, it keeps the model and drops the effort, since an unset effort is the neutral value and the model is still something the user picked.

The defaults of the scenes now matter in two places: `fill_scenes` and the new replacement code. Minutes takes no effort and ask takes the first one listed. I express these as `without_effort` and `with_first_effort` and use them in both places, so the two paths cannot drift apart. For `fill_scenes` this is only a restatement: the values it assigns are the same as the ones it writes out now.

A few neighbouring cases should not move. A scene that belongs to another service returns early on the service id, even if that service has a model with the same id. A scene that was already empty before the update is not filled from the updated service; the lambda remembers whether there was a choice, and an empty scene waits for `fill_scenes` as it does today. Reordering the list, or adding models to it, changes no existing choice.

The comparison uses the cleaned list, because the exchange happens after trimming and removing repeats. An id sent as " a" therefore still counts as "a", and a choice of "a" survives it. A patch without a model list never enters this branch, so renaming a service or changing its address leaves the scenes to the existing behaviour. The blank-command check runs after this point, so a refused patch can leave scenes already changed, but the name and the list are already changed by then too, and callers are expected to drop their copy on an error.

There is one consequence that callers will notice. If a patch empties the list of the sole service that has models, scenes that chose its listed models become empty, where today they keep the old id. I think that is right: it matches what removing the service does, and an empty scene is an honest state, while a retired model id is not. The comments need to say this, because the one above `update` speaks just of members left as they are.

Tests should pin both examples with their exact scene values, and a list emptied while another service has models, where minutes and ask move to that other service and quick becomes empty. They should also cover a hand-typed model that was never listed, an unlisted effort, and a scene of another service using the same model id, all of which must come through unchanged. One more case with the updated service second in the list would prove that its scenes stay with it.

@@ -2,13 +2,15 @@
  * Edits the language-model settings in memory: services are added, changed and removed, and the
  * scenes that choose a model are kept pointing at services that exist. The functions work on the
  * LlmSettings they are given and save nothing themselves. Adding, updating and removing each end
- * in fill_scenes, which gives an empty minutes or ask scene the first model available. The
+ * in fill_scenes, which gives an empty minutes or ask scene the first model available. Before that,
+ * updating replaces or clears the choices of a model or effort that the new list has dropped. The
  * migration builds a fresh LlmSettings through the same add, copies the older keys to the new
  * service ids through Secrets, and replaces the "llm" member only as its last step.
  */
 #include "app/settings/llm_config.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,7 +80,9 @@
     return std::any_of(services.begin(), services.end(), [&](const ModelService& s) { return s.id == id; });
 }
 
-// Only the service is looked up. The model need not be in the service's list, just not blank.
+// Only the service is looked up. The model need not be in the service's list, just not blank: it may
+// have been typed by hand. A model that an update takes off the list is the concern of
+// follow_models, which knows the list as it was before.
 std::optional<ModelChoice> keep_valid(std::span<const ModelService> services, const std::optional<ModelChoice>& c) {
     if (!c || trim_space(c->model).empty() || !service_exists(services, c->service_id)) return std::nullopt;
     return c;
@@ -87,6 +91,64 @@
 std::optional<std::string> first_effort(const LlmModel& model) {
     if (model.efforts.empty()) return std::nullopt;
     return model.efforts.front();
+}
+
+// The default of the minutes scene: the model alone, with no effort named.
+ModelChoice without_effort(const ModelService& service, const LlmModel& model) {
+    return ModelChoice{service.id, model.id, std::nullopt};
+}
+
+// The default of the ask scene: the model with the first effort it lists, if it lists any.
+ModelChoice with_first_effort(const ModelService& service, const LlmModel& model) {
+    return ModelChoice{service.id, model.id, first_effort(model)};
+}
+
+// One of the two functions above, as the scene requires.
+using MakeChoice = ModelChoice (*)(const ModelService&, const LlmModel&);
+
+// The pointer goes into the list that was passed, null when no model has the id.
+const LlmModel* model_by_id(std::span<const LlmModel> models, std::string_view id) {
+    const auto at = std::find_if(models.begin(), models.end(), [&](const LlmModel& m) { return m.id == id; });
+    return at == models.end() ? nullptr : &*at;
+}
+
+// True when the choice names an effort that the model listed before and lists no longer. With "low",
+// "high" before and "low" now, that is a choice of "high". No effort, or one that was never listed,
+// gives false.
+bool effort_withdrawn(const ModelChoice& c, const LlmModel& was, const LlmModel& now) {
+    return std::any_of(was.efforts.begin(), was.efforts.end(), [&](const std::string& effort) {
+        const bool still_listed = std::find(now.efforts.begin(), now.efforts.end(), effort) != now.efforts.end();
+        return !still_listed && c == ModelChoice{c.service_id, c.model, effort};
+    });
+}
+
+// The choice after the service's list changed from `before` to its present models: none when its
+// model was dropped, the scene's default effort when only the effort was, else the choice itself.
+std::optional<ModelChoice> follow_choice(const std::optional<ModelChoice>& c, const ModelService& service,
+                                         std::span<const LlmModel> before, MakeChoice make) {
+    if (!c || c->service_id != service.id) return c;
+    const LlmModel* was = model_by_id(before, c->model);
+    // Never listed, so the update did not take it away.
+    if (!was) return c;
+    const LlmModel* now = model_by_id(service.models, c->model);
+    if (!now) return std::nullopt;
+    if (effort_withdrawn(*c, *was, *now)) return make(service, *now);
+    return c;
+}
+
+// Brings the scenes in line with a service whose model list has just replaced `before`.
+void follow_models(LlmScenes& scenes, const ModelService& service, std::span<const LlmModel> before) {
+    const auto follow = [&](std::optional<ModelChoice>& scene, MakeChoice make) {
+        const bool chosen = scene.has_value();
+        scene = follow_choice(scene, service, before, make);
+        // A scene that lost its model stays with its service while that has another one. A scene
+        // that was empty already is left to fill_scenes.
+        if (chosen && !scene && !service.models.empty()) scene = make(service, service.models.front());
+    };
+    follow(scenes.minutes, without_effort);
+    follow(scenes.ask, with_first_effort);
+    // The quick scene is not given a default, so without its model it becomes empty.
+    scenes.quick = follow_choice(scenes.quick, service, before, without_effort);
 }
 
 // A text member trimmed, or empty when the member holds no string.
@@ -165,7 +227,8 @@
     return llm.services.back().id;
 }
 
-// Members absent from the patch are left as they are.
+// Members absent from the patch are left as they are. A new model list also reaches the scenes:
+// those that chose a model or effort it no longer has are changed with it.
 Result<void> update(LlmSettings& llm, std::string_view id, const settings::UpdateModelService& patch) {
     ModelService* service = find(llm, id);
     if (!service) return std::unexpected(AppError::not_found(std::string(service_missing)));
@@ -195,7 +258,10 @@
             if (std::any_of(kept.begin(), kept.end(), [&](const LlmModel& m) { return m.id == model.id; })) continue;
             kept.push_back(std::move(model));
         }
-        service->models = std::move(kept);
+        // The old list is needed to tell a model that was dropped from one that was never listed.
+        const std::vector<LlmModel> before = std::exchange(service->models, std::move(kept));
+        // Must come before fill_scenes, which passes over scenes that still hold a choice.
+        follow_models(llm.scenes, *service, before);
     }
     if (patch.command) {
         const auto command = trim_space(*patch.command);
@@ -230,8 +296,9 @@
     if (with_model == llm.services.end()) return;
     const LlmModel& model = with_model->models.front();
     // The two defaults differ: minutes gets no effort, ask gets the first one the model lists.
-    if (!llm.scenes.minutes) llm.scenes.minutes = ModelChoice{with_model->id, model.id, std::nullopt};
-    if (!llm.scenes.ask) llm.scenes.ask = ModelChoice{with_model->id, model.id, first_effort(model)};
+    // follow_models uses the same two functions.
+    if (!llm.scenes.minutes) llm.scenes.minutes = without_effort(*with_model, model);
+    if (!llm.scenes.ask) llm.scenes.ask = with_first_effort(*with_model, model);
 }
 
 // With "Work" and "Work 2" taken, a wanted "Work" becomes "Work 3". The comparison is exact, so
